When a run's JSON record or JUnit report cannot be loaded, the failing assertion prints the file's text and no reason. A missing file, malformed text, a report that breaks the schema and one without the expected suite all look much alike. A step or testcase that is not found is reported without saying what the record does hold, and for a step the processor is left out too. These failures should name the file and the cause, and lookups should show what was there, so that a failure can be understood from the test log alone.

The fixture's `load` reads both files and asserts that each one parses. The JSON side calls `Json::parse(text, nullptr, false)`, which turns off exceptions and so throws away the parser's explanation, leaving only a discarded value. The assertion then streams `text`. The XML side has the same gap in another form: `parseJunit` returns a `Junit` whose `parsed` is false for three different causes, and the caller cannot tell them apart.

A missing file is the worst case. `TempStation::read` gives an empty string when the file is not there, so the assertion on `json_.is_discarded()` fails with nothing after it. Under the new lines the same situation reads "result1.json is missing". For a record holding `{"schema": 3,}`, the present message is just that text. The new one starts with the file name and nlohmann's own message, which probably points at line 1, column 14, and then shows the text.

For JSON I keep the non-throwing parse as it is and parse a second time only to obtain the message. Switching the main parse to the throwing form would mean deciding what `json_` holds after a failure, and the comment in `load` says that the calling test goes on with whatever is there. Keeping the first parse leaves that state as it is today. The second parse runs only when the assertion fails, because the streamed operands of a gtest assertion are evaluated only then. I catch `Json::exception` and not just the parse error type, since a number out of range is also a reason for rejection and has its own exception type.

For XML, `parseJunit` itself has to record the cause, because it alone knows which of its exits it took. A `problem` string beside `parsed` is enough. Throwing, or asserting inside the function, would change how it behaves for a caller that looks only at `parsed`. The two libxml2 failures take their detail from `xmlGetLastError`, and the third, a document without a `testsuites` root holding a `testsuite`, gets a fixed sentence, because libxml2 has no complaint to offer there. libxml2 probably writes its errors to stderr by default as well, but that output stands apart from the assertion.

Several details of that error need care. It is global to the library, so I reset it at the start of each parse, otherwise an earlier document's complaint could be blamed on this one. It is also only the last error recorded, so a report with several schema violations names one of them, which is still enough to start from. I read it before `xmlFreeDoc`, while everything it may refer to is still alive. The pointer can be null, which gives "no reason given", and libxml2's messages usually end with a newline, which I strip so that the file's text follows directly on the next line.

The lookups have a smaller version of the same fault. If `step("FFTTIME", "P3")` finds nothing, the present failure says "no step FFTTIME", which does not tell which processor was asked for. The new one says "no step FFTTIME P3 among" and then prints the list from `statuses()`, so a renamed key or an absent processor stands out at once. `statuses()` already formats each step as "KEY: status" or "KEY Pn: status", so I reuse it with gtest's `PrintToString` and write no second formatter. `testcase` has no such helper, so it collects the class and name of each case, one to a line.

None of this changes what passes. The conditions in the assertions stay the same, the return values of `step` and `testcase` stay the same, and `parsed` is set under the same condition as before. In a passing run the extra cost is one call to reset the library's error and an empty string.

No new test case is needed, because the existing runs already go through these paths and the new text appears only when one of them fails. What has to hold is that a healthy record still loads silently. On the failing side, a missing file, malformed JSON, malformed XML, a schema violation and a wrong root should each give a distinct first line.

@@ -40,6 +40,8 @@
     // Set only for a document that is well formed, valid, and has a testsuites root with a
     // testsuite child.
     bool parsed = false;
+    // Why parsed is false; empty when it is true.
+    std::string problem;
 };
 
 // A missing attribute reads as "".
@@ -55,13 +57,38 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
 }
 
-// Parsed only when it is well formed and valid.
+// The last error libxml2 recorded, with its line, for failure messages.
+std::string lastXmlError() {
+    const xmlError *error = xmlGetLastError();
+    if (!error || !error->message)
+        return "no reason given";
+    std::string text = "line " + std::to_string(error->line) + ": " + error->message;
+    while (text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Why `text` is not strict JSON, in the parser's own words.
+std::string jsonProblem(const std::string &text) {
+    try {
+        const Json again = Json::parse(text);
+    } catch (const Json::exception &e) {
+        return e.what();
+    }
+    return "no reason given";
+}
+
+// Parsed only when it is well formed and valid; otherwise problem says what is wrong.
 Junit parseJunit(const std::string &xml) {
     Junit j;
+    xmlResetLastError(); // an earlier document's error is not this one's
     xmlDoc *doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "result.xml", "UTF-8", XML_PARSE_NONET);
-    if (!doc)
+    if (!doc) {
+        j.problem = "not well formed: " + lastXmlError();
         return j;
+    }
     if (!validatesAsJunit(doc)) {
+        j.problem = "not valid: " + lastXmlError();
         xmlFreeDoc(doc);
         return j;
     }
@@ -73,6 +100,8 @@
             suite = n;
     // Without both a testsuite child and a testsuites root, parsed stays false and the document is
     // still freed below.
+    if (!suite || !named(root, "testsuites"))
+        j.problem = "no testsuites root with a testsuite child";
     if (suite && named(root, "testsuites")) {
         j.parsed = true;
         // Missing attributes are stored as "", so later .at() calls on these names always find an
@@ -124,11 +153,17 @@
         json_ = Json::parse(text, nullptr, false);
         // An ASSERT here returns from load only; the calling test goes on with whatever json_
         // holds.
-        ASSERT_FALSE(json_.is_discarded()) << text;
+        ASSERT_FALSE(json_.is_discarded()) << unreadable(base + ".json", jsonProblem(text));
         junit_ = parseJunit(station_.read(base + ".xml"));
-        ASSERT_TRUE(junit_.parsed) << station_.read(base + ".xml");
+        ASSERT_TRUE(junit_.parsed) << unreadable(base + ".xml", junit_.problem);
         EXPECT_FALSE(station_.exists(base + ".json.tmp"));
         EXPECT_FALSE(station_.exists(base + ".xml.tmp"));
+    }
+    // The failure message for a record file: that it is missing, or `problem` and then its text.
+    std::string unreadable(const std::string &name, const std::string &problem) const {
+        if (!station_.exists(name))
+            return name + " is missing";
+        return name + ": " + problem + "\n" + station_.read(name);
     }
     // Finds a step by key and processor, where the default null matches steps without a processor.
     // When none matches, it records a failure and returns one shared null value.
@@ -137,7 +172,8 @@
             if (s["key"] == key && s["processor"] == processor)
                 return s;
         static const Json none;
-        ADD_FAILURE() << "no step " << key;
+        ADD_FAILURE() << "no step " << key << (processor.is_null() ? "" : " " + processor.get<std::string>())
+                      << " among " << ::testing::PrintToString(statuses());
         return none;
     }
     // Each step as "KEY: status" or "KEY Pn: status", in record order, so whole runs compare as
@@ -154,7 +190,10 @@
         for (const Junit::Case &c : junit_.cases)
             if (c.classname == classname && c.name == name)
                 return &c;
-        ADD_FAILURE() << "no testcase " << classname << " " << name;
+        std::string all;
+        for (const Junit::Case &c : junit_.cases)
+            all += "\n  " + c.classname + " " + c.name;
+        ADD_FAILURE() << "no testcase " << classname << " " << name << " among:" << all;
         return nullptr;
     }
     // The outcome of a testcase, "" (and a failure) when there is none.
